The text account and the typed items explain the same error report entries, yet `Other` and `Item` each decide for themselves what an entry is about. Both repeat the order of tests, the literal " Double, already counted" and the count of other logs that worked a call without a log. A comment asks maintainers to change both places together. If one is missed, a station's two reports give different reasons for the same QSO. Please make both take these decisions from a single place, with all report texts, reasons and counts staying as they are.

`Other` and `Item` answer the same question about an entry of the error report before they explain it. Both test `kNoLog` on the outcome, then `kNotFound`, then whether the entry ends in " Double, already counted", and treat what is left as a near match. `Other` turns the answer into lines of text and `Item` turns it into a `LostQso`, but the decision is the same one, written out twice.

The comments admit the weakness. The one above `Other` says that `Item` goes through the same order and that a change usually belongs there too. The one at the double test says that, if the report's wording changes, the test must change here and in `Item`, or doubles are explained as near matches. Nothing in the compiler enforces either remark. If only one literal is updated, the text account still speaks of a QSO counted before while the typed item takes its reason from the failed checks, or the other way round.

The no-log case holds a second, smaller duplicate. Both methods look the worked call up in `noLogWorkedBy`, take 1 when it is missing, and subtract 1 so that the station itself is not counted. Only `Other` explains why a missing call counts as 1. In `Item` the same expression stands bare, so a reader has to find the other method to understand it.

I want one function that names the case of an entry and one that gives the count of other logs, both in the file's unnamed namespace. `CaseOf` takes the outcome and the entry and returns an `EntryCase`: `NoLog`, `NotFound`, `Double` or `NearMatch`. `OthersWorked` takes the account and the call. Neither needs the private state of `AccountText`, so they can be free functions and the class declaration stays untouched. The warnings about order and wording move to `CaseOf`, where they describe the only place to change.

Going further and building the text from the `LostQso` would remove more code, but it is the wrong trade. `LostQso` holds its values in UTF-8, while `Lines` promises the report's own character set, so the text would have to be converted back. The two methods also present different things within a case: for a double, `Other` has its own sentences, while `Item` only fills in a reason and a quoted line. What they truly share is the decision and the count, so that is all I want to share.

Replacing the text test with the `kDouble` flag of `QsoOutcome` is also tempting, and I decide against it. An outcome belongs to a record, and a record can have several entries, since it carries an `errorCount`. The flag could not say which of those entries is the one about the double, whereas the tail of the entry's text can. Using the flag could therefore change what a second entry of the same record is explained as, and this change must not alter any result.

Take a worked call that sent no log and has the value 3 in `noLogWorkedBy`. Today `Other` computes 3 - 1 = 2 and writes "; 2 other logs worked it", and `Item` sets `othersWorked` to 2 with the reason `LostReason::NoLog`. With `OthersWorked` both receive the same 2 from one expression. For a call missing from the map, both get 1 - 1 = 0 now and afterwards, so the text stays "; no other log has it: a unique" and the reason stays `LostReason::Unique`.

Now take an entry that ends in " Double, already counted" on a record with neither `kNoLog` nor `kNotFound` set. Today each method reaches its own `EndsWith` test and enters its double branch; afterwards `CaseOf` returns `EntryCase::Double` and both enter the same branches. If the same entry belongs to a record that has `kNoLog` set, the no-log branch wins today because it is tested first. `CaseOf` returns at its first match in that same order, so it wins afterwards too. An entry that matches none of the three tests becomes `NearMatch`, and both methods fall through to the code after the double branch as they do now.

I keep the `if` statements in both methods instead of turning them into a `switch`. Each branch already returns, and the near match is the long remainder of the function, so a `switch` would only indent it without making it clearer. In `Other` the outcome `o` is still passed to `CaseOf`, and I leave its declaration where it is. The comment above `Other` has to change, because the order is no longer decided there and the advice to mirror it in `Item` would be false.

A test should pin down that the two reports agree. For one station with a no-log QSO, a QSO not found, a double and a near match, the wording from `Lines` and the reasons from `Lost` should name the same case for each entry. The useful edges are a call worked by one log only, which must be a unique in both, and a call worked by exactly two logs, where the text must use the singular "1 other log worked it" and `othersWorked` must be 1. These expectations hold for the present code as well, so such a test guards the refactoring from both sides.

@@ -202,6 +202,29 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// What an entry of the error report is about. The text account and the typed items both explain
+// an entry by its case.
+enum class EntryCase { NoLog, NotFound, Double, NearMatch };
+
+// The first test that holds decides, so the order matters for a record that fits more than one.
+EntryCase CaseOf(const QsoOutcome& o, std::string_view entry) {
+  if (o.Has(QsoOutcome::kNoLog)) return EntryCase::NoLog;
+  if (o.Has(QsoOutcome::kNotFound)) return EntryCase::NotFound;
+  // A double is told by the end of its entry's text, not by a flag of the outcome: the flag is the
+  // record's, and a record may have several entries. If the report's wording changes, this test
+  // must change with it; otherwise doubles are explained as near matches.
+  if (EndsWith(entry, " Double, already counted")) return EntryCase::Double;
+  return EntryCase::NearMatch;
+}
+
+// How many other logs worked a call that sent no log. The table's count includes the station
+// asking, so 3 in the table means 2 others. A call missing from the table counts as 1, which
+// leaves 0 others: a unique.
+int OthersWorked(const BandAccount& account, std::string_view call) {
+  const auto it = account.noLogWorkedBy.find(call);
+  return (it == account.noLogWorkedBy.end() ? 1 : it->second) - 1;
+}
+
 }  // namespace
 
 LogLines::LogLines(const ProgramState& st, const std::vector<uint32_t>& lineNumbers)
@@ -379,9 +402,8 @@
   lines_.Read();
 }
 
-// Explains one entry of the error report. The cases go from no log, through not found and double,
-// to near match, and each returns, so their order decides for a record that fits more than one.
-// Item goes through the same order; a change here usually belongs there too.
+// Explains one entry of the error report as lines of text. CaseOf says which case the entry is,
+// here as in Item; each case returns, and what follows the last test is the near match.
 void AccountText::Other(std::vector<std::string>& out, int record, std::string_view entry) const {
   const RecordList& qsos = lists_.qsos;
   const QsoRecord r(qsos.View(record));
@@ -401,17 +423,15 @@
   const auto theLine = [&](int line) {
     out.push_back("   " + where(line) + ": " + std::string(lines_.Text(line)));
   };
-  if (o.Has(QsoOutcome::kNoLog)) {
-    const auto it = account_.noLogWorkedBy.find(x);
-    // The count includes this station, so 3 in the table means "2 other logs worked it". A call
-    // missing from the table counts as 1, which leaves 0 others: a unique.
-    const int others = (it == account_.noLogWorkedBy.end() ? 1 : it->second) - 1;
+  const EntryCase entryCase = CaseOf(o, entry);
+  if (entryCase == EntryCase::NoLog) {
+    const int others = OthersWorked(account_, x);
     out.push_back(head + (others == 0 ? std::string("; no other log has it: a unique")
                                       : "; " + std::to_string(others) + " other log" +
                                             (others == 1 ? "" : "s") + " worked it"));
     return;
   }
-  if (o.Has(QsoOutcome::kNotFound)) {
+  if (entryCase == EntryCase::NotFound) {
     const auto n = trueNearest_.find(static_cast<uint32_t>(record));
     if (n == trueNearest_.end()) {
       out.push_back(head + "; no line of its log names you within 60 minutes");
@@ -430,10 +450,7 @@
     Differences(out, r, l, checks, n->second.minutes);
     return;
   }
-  // A double is told by the end of its entry's text, not by a flag of the outcome. If the report's
-  // wording changes, this test must change with it, here and in Item; otherwise doubles are
-  // explained as near matches.
-  if (EndsWith(entry, " Double, already counted")) {
+  if (entryCase == EntryCase::Double) {
     const auto d = doubles_.find(static_cast<uint32_t>(record));
     if (d == doubles_.end()) {
       out.push_back(head);
@@ -646,20 +663,20 @@
     q.minutesApart = minutes;
     q.differences = ItemDifferences(r, l, minutes);
   };
-  if (o.Has(QsoOutcome::kNoLog)) {
-    const auto it = account_.noLogWorkedBy.find(r[kWorkedCall]);
-    q.othersWorked = (it == account_.noLogWorkedBy.end() ? 1 : it->second) - 1;
+  const EntryCase entryCase = CaseOf(o, entry);
+  if (entryCase == EntryCase::NoLog) {
+    q.othersWorked = OthersWorked(account_, r[kWorkedCall]);
     q.reason = q.othersWorked == 0 ? LostReason::Unique : LostReason::NoLog;
     return q;
   }
-  if (o.Has(QsoOutcome::kNotFound)) {
+  if (entryCase == EntryCase::NotFound) {
     q.reason = LostReason::NotInLog;
     if (const auto n = trueNearest_.find(static_cast<uint32_t>(record)); n != trueNearest_.end())
       show(static_cast<int>(n->second.other), n->second.minutes);
     return q;
   }
   // A double gets a quoted line but no differences, since it was not lost to a wrong item.
-  if (EndsWith(entry, " Double, already counted")) {
+  if (entryCase == EntryCase::Double) {
     q.reason = LostReason::Double;
     if (const auto d = doubles_.find(static_cast<uint32_t>(record)); d != doubles_.end()) {
       const int twin = static_cast<int>(d->second->other);
